On the printed catalogue list, a product type or name that is wider than its column is cut off at the column edge. Names that differ only towards the end then look the same on paper. Please print such long types and names in smaller type, running onto a second line in the same row when they need one. The row height, the 34 rows on a page and the column widths must stay as they are, and texts that fit comfortably should print as they do today. What exceeds two lines may still be cut. The Excel export must keep the full texts.

The layout gives the type column 40 mm and the name column 65 mm, and prints both at 10 points in rows 6.5 mm high. Neither column says what should happen to a text wider than its cell. `Report.h` states the rule that then applies: every line of a cell is clipped to the cell on whole characters. A long name therefore loses its end on paper, with no sign that something is missing.

The figures show how soon this happens. A Chinese character at 10 points is about 3.53 mm wide and counts as two GBK bytes. A name of 20 characters needs about 70.6 mm, so at most 18 of its characters fit in 65 mm. A type of 12 characters needs about 42.3 mm, so it loses at least one in its 40 mm column. Product names that end in a size or a variant suffer most, because the end is what distinguishes them.

I don't want to widen the columns. The widths already add up to 190 mm, which is what A4 leaves between margins of 10 mm, so any gain for the name would come out of another column. A higher row is no better: 34 rows of 6.5 mm take 221 mm of the page, and more height per row means fewer rows or less room for header and footer. Printing the whole list smaller would penalise the short names that are fine today.

The report layer already has the right tool. A column can carry a `ByteSwitch`, which from a given GBK byte length on gives the cell another formatter, font size and place in its band. `ReportSupport::Wrap` breaks a text at a byte count without splitting a two-byte character. With these two, only long texts change, and the decision is made cell by cell from the text itself.

I derive the byte limits from the column width instead of writing them down, so that they follow if a width changes. A byte counts as half an em, and I leave 1 mm free at each side for the rulings. At 10 points that gives 21 bytes for the type and 35 for the name, so the switch takes effect from 22 and 36 bytes. At 7 points a line holds 30 bytes of type or 51 bytes of name. Seven points is a compromise: two lines of characters take about 4.9 mm of the 6.5 mm row, which leaves a little for line spacing.

With the new lines, the 20-character name has 40 bytes, passes the limit of 36 and prints whole on one line at 7 points, about 49.4 mm wide. A name of 30 characters has 60 bytes; today at most 18 characters of it print, and afterwards 25 stand on the first line and 5 on the second. The 12-character type has 24 bytes and fits on one smaller line. A name of 10 characters has 20 bytes and keeps its 10 points.

A very long text needs care, because `Wrap` alone would produce a third line, which could run into the row below. I keep only the first break and join what follows into the second line, where the clipping rule cuts it as it does now. This also means that a long text with line breaks of its own keeps only the first. When the wrapped text has no break, it goes back as it is, which covers texts too long for 10 points but short enough for one line at 7.

The byte measure is an estimate. It is exact for fonts whose Latin letters are half as wide as a Chinese character; a stand-in font with proportional letters may run a little wider or narrower. The side margin also makes the switch slightly early: a name of 36 bytes is about 63.5 mm wide and might just fit today, yet it will print smaller. I prefer that to a text touching the ruling. Line spacing and the vertical position of a single small line still have to be checked on a printed page.

Both columns need the same treatment, so one helper builds them and the type column then adds its "合计：" text. The row height becomes a named constant, because the table and the switched cell must agree on it. The stock and price columns stay as they are, and so does the total, which is summed from the stock column. The export is given the query itself through `SetDataSet(&list)`, so it does not pass through the cell formatters and keeps the full text. I note that beside the call.

A test should compose the report with names of 35 and 36 bytes and pin the font size at 10 and 7. It should also check that a 60-byte name yields two lines that together hold the whole name, that a name over 102 bytes never yields a third line, and that types switch between 21 and 22 bytes. The page count for a given number of rows should be the same with long names as with short ones.

@@ -4,7 +4,8 @@
  * CatalogueReportLayout, copies the needed columns into a row snapshot and attaches both. The
  * export is given the query itself, so the query must outlive the window. Totals are tied to the
  * export's footer by their ids, and the cost right has to be applied alike to the copied fields,
- * the totals and the export columns.
+ * the totals and the export columns. A type or name too long for its column prints smaller, on two
+ * lines at most, within the same row height.
  */
 #include "CatalogueReportUnit.h"
 
@@ -23,9 +24,16 @@
 
 using BandReport::Align;
 
-// With the row height of 6.5 set below, a full page of rows takes 34 x 6.5 = 221 of the page's
-// height; raising either leaves less for header and footer.
+// A full page of rows takes 34 x 6.5 = 221 of the page's height; raising either leaves less for
+// header and footer.
 constexpr int kRowsPerPage = 34;
+constexpr double kRowHeight = 6.5;
+// The points of the rows, and those of a type or name too long for its column. Two lines of the
+// smaller size have to fit into kRowHeight.
+constexpr double kFontSize = 10;
+constexpr double kLongFontSize = 7;
+// Millimetres reckoned as free at each side of a text, so that it keeps off the rulings.
+constexpr double kTextMargin = 1;
 // Each name serves as a total's source, a snapshot field and an export column, so it must match
 // the list query's column.
 const char* const kCost = "COST_MONEY_STOREROOM";
@@ -57,6 +65,44 @@
     return [money] { return std::make_unique<TCatalogueTotal>(money); };
 }
 
+// How many GBK bytes a line of a column `width` millimetres wide holds at `points`. A Chinese
+// character is one em wide and has two bytes, so a byte counts as half an em.
+int BytesPerLine(double width, double points) {
+    const double byteWidth = points * 25.4 / 72.0 / 2;
+    return int((width - 2 * kTextMargin) / byteWidth);
+}
+
+// Breaks a text once, after `bytes` GBK bytes at most. All the rest stays on the second line, where
+// it is clipped to the cell, so that no third line runs into the next row.
+BandReport::Formatter TwoLines(int bytes) {
+    return [wrap = ReportSupport::Wrap(bytes)](const QString& text) -> QString {
+        const QString wrapped = wrap(text);
+        const auto firstBreak = wrapped.indexOf(QLatin1Char('\n'));
+        if (firstBreak < 0) return wrapped;
+        QString rest = wrapped.mid(firstBreak + 1);
+        rest.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+        return wrapped.left(firstBreak + 1) + rest;
+    };
+}
+
+// A left-aligned text column that turns to the smaller size where one line of kFontSize is too
+// short for the text.
+BandReport::Column TextColumn(const QString& caption, const QString& field, double width) {
+    BandReport::ByteSwitch longText;
+    longText.fromBytes = BytesPerLine(width, kFontSize) + 1;
+    longText.formatter = TwoLines(BytesPerLine(width, kLongFontSize));
+    longText.fontSize = kLongFontSize;
+    longText.top = 0;
+    longText.height = kRowHeight;
+
+    BandReport::Column column;
+    column.caption = caption;
+    column.field = field;
+    column.width = width;
+    column.byteSwitch = longText;
+    return column;
+}
+
 }  // namespace
 
 BandReport::Report CatalogueReportLayout(const TCatalogueProfile& p) {
@@ -67,17 +113,14 @@
     r.rowsPerPage = kRowsPerPage;
 
     BandReport::ColumnTable table;
-    table.fontSize = 10;
+    table.fontSize = kFontSize;
     table.headerFontSize = 10;
-    table.rowHeight = 6.5;
+    table.rowHeight = kRowHeight;
     table.Serial(15);
-    BandReport::Column type;
-    type.caption = p.TypeCaption();
-    type.field = p.TypeNameColumn;
-    type.width = 40;
+    BandReport::Column type = TextColumn(p.TypeCaption(), p.TypeNameColumn, 40);
     type.summaryText = QStringLiteral("合计：");
     table.Add(type);
-    table.FieldColumn(p.NameCaption(), p.NameColumn, 65);
+    table.Add(TextColumn(p.NameCaption(), p.NameColumn, 65));
     BandReport::Column stock;
     stock.caption = QStringLiteral("库存数量");
     stock.field = p.StoreColumn;
@@ -126,6 +169,8 @@
     form->SetExportColumns(columns);
     // Footer entry i stands under data column i behind the serial column.
     form->ExcelSerial = true;
+    // The export reads the list itself, so types and names are neither broken nor cut there as the
+    // printed cells may be.
     form->QXExcel->SetDataSet(&list);
     form->QXExcel->SetReportName(p.ReportTitle);
     form->btnExcel->setVisible(true);
